In the table form of `--watch`, each change line gives the local date and time without a UTC offset. When daylight saving time ends, the local clock runs through the same hour twice, so a reading from that hour could mean either of two moments. A device that left before the clock went back and returned after it can even appear to return before it left. Lines whose local reading occurs twice should carry their UTC offset so that they stay distinguishable. Other table lines, and the JSON output, should stay as they are.

`WatchPrinter::change` formats the change's time once, cut to whole seconds, with `formatRFC3339Local`. That text carries the UTC offset, as in "2026-12-16T08:05:00+01:00". The table form then keeps `time.substr(0, 19)` and replaces the 'T' at index 10 with a space. The offset is everything after the first 19 characters, so the table form always drops it.

For most of the year that is a reasonable choice, because a local reading identifies one moment and the offset would be clutter. It stops being true when the clock is set back. The readings of the repeated hour then belong to two moments each, and the 19 characters that the table keeps are the same for both. A watch is meant to run for a long time, with an interval of up to a day, so running across such a night is ordinary use.

Take a computer on Central European time on 25 October 2026, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. Suppose a device is noticed as gone at 00:50 UTC and as back at 01:10 UTC. The formatted texts are "2026-10-25T02:50:00+02:00" and "2026-10-25T02:10:00+01:00". The present code prints them as "2026-10-25 02:50:00" and "2026-10-25 02:10:00", so the return seems to come forty minutes before the departure, although it comes twenty minutes after it.

The simplest cure would be to print the offset on every table line. I decide against it because it changes every line for the sake of one hour a year, and anything that compares or reads the usual 19-character time would see a difference. Showing the offset only where the reading is ambiguous leaves the normal output alone and adds the information where it is needed.

Another option is to remember the previous line's offset and mark the line where it changes. `WatchPrinter` holds only const members, so that would need new state in the class declaration. It would also mark only the line after the change, and a reader who sees a single line from that night would still not know which of the two hours it means. I prefer a decision that depends only on the moment being printed, because both occurrences of the reading then get an offset.

To decide whether a reading repeats, I need the other offset that could apply to it. I take the local offset 24 hours before the moment and 24 hours after it. If the clock was set back shortly before the moment, the earlier probe has the old offset; if it is about to be set back, the later probe has the new one. A day is wide enough for the usual one-hour change and for larger shifts, and two changes of offset within a day of each other are not something I expect to meet.

A different offset nearby does not prove ambiguity, since it is found near every clock change in both directions. So I join the reading to the nearby offset, parse the result with `parseRFC3339`, and format the parsed moment in local time again. If the same text comes back, the local clock really shows that reading under the other offset too. Both functions are declared in `base/rfc3339.h`, which the file already includes, so no time zone arithmetic has to be written here.

For the 01:10 UTC moment above, the probe a day earlier gives "+02:00", and the candidate is "2026-10-25T02:10:00+02:00". That is 00:10 UTC, which formats locally to the same text, so the reading repeats and the table shows "2026-10-25 02:10:00+01:00". For the 00:50 UTC moment, the earlier probe has the same offset and is skipped, while the later one gives "+01:00" and confirms the repetition. That line shows "2026-10-25 02:50:00+02:00", and the order of the two events is clear again.

The limits of the hour come out right as well. At 02:00 UTC the local text is "2026-10-25T03:00:00+01:00". Its candidate with "+02:00" is 01:00 UTC, which formats as 02:00:00+01:00, so there is no match and the line keeps its short form. When the clock goes forward, readings are skipped and none repeats. On 29 March 2026, for instance, 03:10:00+02:00 has the candidate 03:10:00+01:00, which is 02:10 UTC and formats as 04:10:00+02:00, so that line stays short too.

In a zone whose winter offset is zero, the offset text is "Z", so the second occurrence ends in "Z" instead of a numeric offset. That is what RFC 3339 uses and it still separates the two moments. On the affected lines the columns after the time move right by the length of the offset. I accept that, because padding the time on every line would change the ordinary output. The extra formatting calls run once per table line, which costs little.

The time computation stays ahead of the `json_` branch, so the JSON form still works from the same full text. I only keep the cut moment in its own variable, because the table form now needs the moment as well as its text. The comment there says that the table keeps only the first 19 characters, which is no longer always true, so it has to be corrected. The description at the top of the file should also mention when an offset appears.

A test should fix the local zone to one with daylight saving time and print changes on both sides of the autumn change, expecting "+02:00" on the first and "+01:00" on the second. It should also cover 01:59:59 before the repeated hour, 03:00:00 after it, and a time just after the spring change, all in the short form. How a test can set the zone depends on how `formatRFC3339Local` finds it, which still has to be checked. Expectations for a winter time such as 16 December 2026 should hold as before, because the offsets a day either side of it are the same in that zone.

@@ -2,14 +2,17 @@
  * Parses the --watch interval, prints each presence change as a table line or a JSON object
  * followed by a closing summary, and loads the tracker a watch starts from. WatchPrinter fixes its
  * format and Writer at construction, so every change() line and the finish() summary from one
- * printer share one form. loadWatchState starts a new Tracker when the state file is absent, or
- * when it does not parse after moving it aside and reporting that through `err`.
+ * printer share one form. A table line shows local time without its UTC offset, except where the
+ * local clock shows that time twice, as in the hour repeated when daylight saving time ends.
+ * loadWatchState starts a new Tracker when the state file is absent, or when it does not parse
+ * after moving it aside and reporting that through `err`.
  */
 #include "app/scan_watch.h"
 
 #include "app/output_cells.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,46 @@
 #include "platform/damaged_file.h"
 
 namespace qv::app {
+
+namespace {
+
+// The length of the date and time in an RFC 3339 text of whole seconds, such as
+// "2026-12-16T08:05:00+01:00"; the UTC offset ("+01:00", or "Z" for zero) is all that follows.
+constexpr std::size_t kClockLength = 19;
+
+// How far before and after a moment clockRepeats looks for another UTC offset. A reading can
+// repeat only within the length of the shift that sets the clock back, which is an hour as a rule
+// and not more than a day.
+constexpr std::chrono::hours kOffsetSearch{24};
+
+// True when the local clock shows the date and time of `second` at another moment too, because
+// it is set back shortly before or after. `local` is formatRFC3339Local(second).
+bool clockRepeats(std::chrono::sys_seconds second, const std::string& local) {
+    const std::string clock = local.substr(0, kClockLength);
+    for (const auto nearby : {second - kOffsetSearch, second + kOffsetSearch}) {
+        // The same reading under the offset in force a day earlier or later.
+        const std::string candidate = clock + formatRFC3339Local(nearby).substr(kClockLength);
+        if (candidate == local) continue;
+        // Another offset nearby is not enough: when the clock goes forward, or outside the
+        // repeated hour, the candidate is a moment at which the local clock shows something
+        // else, and so it does not come back as the same text.
+        const auto other = parseRFC3339(candidate);
+        if (other && formatRFC3339Local(*other) == candidate) return true;
+    }
+    return false;
+}
+
+// The time column of a table line: "2026-12-16T08:05:00+01:00" shown as "2026-12-16 08:05:00",
+// or as "2026-10-25 02:10:00+01:00" when the local clock shows that reading twice and only the
+// offset tells the two moments apart. `local` is formatRFC3339Local(second).
+std::string tableTime(std::chrono::sys_seconds second, const std::string& local) {
+    std::string shown = clockRepeats(second, local) ? local : local.substr(0, kClockLength);
+    // Index 10 is the 'T' between the date and the time.
+    shown[10] = ' ';
+    return shown;
+}
+
+}  // namespace
 
 std::expected<std::chrono::seconds, std::string> parseWatchInterval(std::string_view text) {
     const auto wrong = [&] {
@@ -56,9 +99,10 @@
     : json_(json), withVendor_(withVendor), out_(std::move(out)) {}
 
 void WatchPrinter::change(const presence::Change& change) {
-    // The time is cut to whole seconds before formatting; the table form below keeps only the
-    // first 19 characters of this text.
-    const std::string time = formatRFC3339Local(std::chrono::time_point_cast<std::chrono::seconds>(change.Time));
+    // The time is cut to whole seconds before formatting, so the text is a date and time directly
+    // followed by the UTC offset; the table form below leaves the offset out where it can.
+    const auto second = std::chrono::time_point_cast<std::chrono::seconds>(change.Time);
+    const std::string time = formatRFC3339Local(second);
     if (json_) {
         // ordered_json keeps insertion order, so each line reads change, time, ip, mac, then
         // vendor when enabled, then randomized.
@@ -71,10 +115,8 @@
         out_(jsonText(line) + "\n");
         return;
     }
-    // "2026-12-16T08:05:00+01:00" shown as "2026-12-16 08:05:00".
-    std::string shown = time.substr(0, 19);
-    // Index 10 is the 'T' between the date and the time.
-    shown[10] = ' ';
+    // In a repeated hour the offset makes this column longer and moves the others to the right.
+    const std::string shown = tableTime(second, time);
     std::string line = fmt::format("{}  {:<4}  {:<15}  {:<17}", shown, changeName(change.Kind), tableCell(change.IP),
                                    tableCell(change.MAC));
     if (withVendor_) line += "  " + tableCell(change.Vendor);
